The README tables, the manual page's lists and the wrapped paragraphs go wrong when a text behind them holds a line break or a bar. A line break inside a table cell ends the row, and a bar in an option's value or a chip's machines adds a cell. In the manual page, a later line that begins with a dot or an apostrophe is taken for a request and disappears, although `Roff` promises that this happens to no line. Such texts should come out whole in the generated documents. Texts without breaks or bars must read exactly as they do today.

The functions here paste catalog, chip and option texts into two formats in which the line has meaning. A Markdown table row is one line, and a roff request is recognised at the start of a line. The present code assumes that every text is a single line, and it handles the bar in only some of the cells. Where that assumption fails, the document is malformed and nothing raises an error.

The clearest case is `Roff`. The header states that it leaves "no line taken for a request", but the code tests only `out.front()`. For the input "reads\n.rgl logs" the present result is the same text, unchanged, so the second line reaches groff as a request named rgl. Groff does not know that request and drops the line, so the reader sees "reads" and nothing more.

`Cell` has the matching weakness on the Markdown side. It turns a bar into an escaped bar, but it copies a line break as it is. The text "first\nsecond" in the last column gives a row that stops after "first", and "second" then starts a line of its own. Markdown reads that line as a new row with the wrong cells.

Escaping is also left to each caller, and callers have missed some of it. `ReadmeOptions` sends `option.Text` through `Cell` but pastes `names` in raw, and `names` contains the option's value. `ReadmeChips` does the same with `chip.Name` and `chip.Machines`. If an option `--pan` had the value `on|off`, its first cell would be written with a bare bar inside the backticks, and a table parser splits there even within a code span.

`Wrapped` documents its own version of the problem: a line break in the text counts as part of a word. At width 10, "abcde\nfghij klm" yields a first word of 11 characters, so "klm" is pushed to a third line although "fghij klm" takes only 9 columns. A blank line in the source would also split one paragraph into two.

All of these cases need the same operation, which is to put a text on one line. I want one helper for it, `OneLine`, which replaces a line break and the blanks around it with a single space and drops a break at either end of the text. It looks for `'\n'` first and touches only the blanks next to one. A text without a break therefore comes back byte for byte, including any double spaces. That matters because the tests compare the README's options section with `ReadmeOptions()` exactly, and the README does not change with this work.

For the tables I prefer a `Row` helper that passes each cell through `Cell` over adding the missing `Cell` calls one by one. The omissions exist because each table decides for itself which of its texts are safe. With `Row`, the three tables hand over plain texts and the decision is made in one place. The layout stays the same: a bar, then a space, the cell, a space and a bar for each cell, then the line break. An empty cell still gives two spaces between its bars.

With `Row`, the invented `--pan on|off` option gives the cell `--pan on\|off` inside its backticks, which a Markdown table shows as one cell with a plain bar. The text "first\nsecond" becomes "first second" in its own cell. The loop that steps by 2 past each escaped bar stays as it is, because it is correct; it only runs on the joined text now.

In the manual page, protecting every line's start is necessary but not sufficient. `.TP` takes the next input line as the tag and `.TQ` does the same, so the second line of a two-line message would become part of the explanation even with its dot protected. `.B` likewise sets only the rest of its own line in bold. The tags therefore have to be joined before they are escaped, and a small `RoffLine` does exactly that. I use it for the explanations as well, since an empty line or leading spaces in a roff body force a break in the output.

`Roff` itself should still keep the line breaks that it is given. It is public, the page generator calls it on texts of its own, and the header's "no line" allows for a text of more than one. Joining lines inside it would change what it returns for any text with several lines, whereas protecting each line start only makes the stated promise true. After the escaping loop I walk over the line starts of `out` and insert `\&` wherever a dot or an apostrophe stands there. "reads\n.rgl logs" then becomes "reads\n\&.rgl logs", and groff prints both lines.

Doing that walk on `out` instead of on `text` is safe, because the escapes for a backslash and a hyphen both begin with a backslash and contain no line break. They can neither create nor hide a line start. The edge cases come out right: an empty text never enters the loop, and a trailing break moves the position to the end and stops it. An inserted `\&` shifts the dot by two characters, which the search for the next break passes over.

I considered raising an exception for a text with a break, as some functions here do for unknown names. That would stop the documentation build over a harmless layout choice in a message, so joining is kinder. Writing an HTML break into the Markdown cell would keep the author's lines, but the manual page would then need a different treatment for the same text. One drawback remains with joining: a break between two Japanese characters becomes a visible space. Roff fills Japanese input lines in a similar way, and guessing at scripts does not belong in this helper.

The two paragraphs after the message table, from `ReasonsText` and `LeftOutPartsText`, go through `OneLine` in the README too. A single break is harmless in a Markdown paragraph, but a blank line or a line that begins like a list item is not. On the manual page the same two texts pass through `RoffLine`, so both documents treat them alike. As the catalog texts are probably all single lines today, none of the generated sections should differ from what they are now.

A test can pin down `Roff` directly, since it is public. It should check that a dot or an apostrophe after a break gets `\&`, that a dot in the middle of a line does not, and that a single line gives the same result as before. The helpers are internal, so the existing comparison of the README's options section with `ReadmeOptions()` is what guards the unchanged table layout. A further check could count the unescaped bars in each line of `ReadmeChips()` that begins with a bar and expect 5.

@@ -124,10 +124,32 @@
     return names;
 }
 
+// The text on one line: each line break, with the blanks and further breaks around it, becomes a
+// single space, and a break at either end of the text goes. A text without a line break comes
+// back unchanged, its spaces included.
+std::string OneLine(std::string text) {
+    constexpr const char* kBlanks = " \t\n";
+    std::size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        // The blanks around the break are the range from..to. In "ab \n cd" the break is at 3, the
+        // range is 2..5, and "ab cd" is left.
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::size_t to = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        // A space is needed only between two words, not before the first or after the last.
+        const bool between = from > 0 && to < text.size();
+        text.replace(from, to - from, between ? " " : "");
+        // Whatever stands at from now is no line break of this range, so the search moves on.
+        at = from;
+    }
+    return text;
+}
+
 // Words filled into lines of at most width columns (ASCII text).
-std::string Wrapped(const std::string& text, std::size_t width) {
-    // out holds the finished lines, line the one being filled. Only spaces part words, so a line
-    // break already in the text counts as part of a word and does not restart the width.
+std::string Wrapped(const std::string& source, std::size_t width) {
+    // A line break in the source parts words as a space does; the lines are all made here.
+    const std::string text = OneLine(source);
+    // out holds the finished lines, line the one being filled.
     std::string out, line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -155,14 +177,28 @@
     return text;
 }
 
-// Markdown table cells: a "|" would end the cell.
-std::string Cell(std::string text) {
+// Markdown table cells: a "|" would end the cell, and a line break the whole row.
+std::string Cell(const std::string& source) {
+    std::string text = OneLine(source);
     // The step of 2 passes the backslash just put in and the bar behind it. In "a|b" the bar is
     // found at 1 and moves to 2, and the search goes on at 3; a smaller step would find the same
     // bar again without end.
     for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
     return text;
 }
+
+// A row of a Markdown table, with its line break. Every cell goes through Cell here, so the tables
+// hand over plain texts and none has to know which of them may hold a bar or a line break.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + Cell(cell) + " |";
+    return out + "\n";
+}
+
+// A text of a manual page that has to stay on one line of the page's source: the tag after .TP or
+// .TQ is the next line alone, and .B sets only the rest of its own line. Roff by itself keeps the
+// line breaks of its text.
+std::string RoffLine(const std::string& text) { return Roff(OneLine(text)); }
 
 // What of a chip plays as drums on the percussion channel, for each chip whose decoder is
 // given the drums (TChipRow::PlaysDrums), and what the channel table cannot say of a chip.
@@ -489,7 +525,9 @@
             // alone.
             names += (names.empty() ? "`" : ", `") + name + (option.Value.empty() ? "" : " " + option.Value) + "`";
         }
-        out += "| " + names + " | " + Cell(option.Text) + " |\n";
+        // A bar in a value has to be escaped between the backticks too: a table is split into its
+        // cells before the code spans are read.
+        out += Row({names, option.Text});
     }
     return out;
 }
@@ -497,8 +535,7 @@
 std::string ReadmeChips() {
     std::string out = "| chip | found in | MIDI channels, the chip alone | a second chip beside it |\n|---|---|---|---|\n";
     for (const TChipEntry& chip : ConvertedChips()) {
-        out += "| " + std::string(chip.Name) + " | " + chip.Machines + " | " + Cell(ChipPlaces(chip.Name)) + " | " +
-               Cell(SecondChipPlaces(chip.Name)) + " |\n";
+        out += Row({chip.Name, chip.Machines, ChipPlaces(chip.Name), SecondChipPlaces(chip.Name)});
     }
     // The empty line ends the Markdown table; without it the first paragraph would be read as one
     // more row.
@@ -516,10 +553,11 @@
         // table.
         if (entry.Use == TMsgUse::Part) continue;
         const std::string when = entry.Use == TMsgUse::Notice ? "(notice, no failure) " : "";
-        out += "| " + Cell(Shown(TLanguage::Japanese, entry.Id)) + " | " + Cell(Shown(TLanguage::English, entry.Id)) +
-               " | " + Cell(when + entry.Meaning) + " |\n";
-    }
-    out += "\n" + ReasonsText() + "\n\n" + LeftOutPartsText() + "\n";
+        out += Row({Shown(TLanguage::Japanese, entry.Id), Shown(TLanguage::English, entry.Id), when + entry.Meaning});
+    }
+    // One line each: an empty line in a text would part its paragraph, and a line that begins with
+    // a hyphen would start a list.
+    out += "\n" + OneLine(ReasonsText()) + "\n\n" + OneLine(LeftOutPartsText()) + "\n";
     return out;
 }
 
@@ -528,10 +566,11 @@
     for (const TChipEntry& chip : ConvertedChips()) {
         // Only the text goes through Roff, not the request lines: Roff would put \& before their
         // leading dot and they would be printed instead of obeyed.
-        out += ".TP\n.B " + Roff(chip.Name) + "\n" +
-               Roff(std::string(chip.Machines) + ": " + ChipPlaces(chip.Name) + "; a second chip: " +
-                    SecondChipPlaces(chip.Name) + ".") +
-               "\n";
+        // The name is the argument of .B and the tag of .TP at once, so it may not run on into a
+        // second line; the places after it are one line as well.
+        const std::string places = std::string(chip.Machines) + ": " + ChipPlaces(chip.Name) + "; a second chip: " +
+                                   SecondChipPlaces(chip.Name) + ".";
+        out += ".TP\n.B " + RoffLine(chip.Name) + "\n" + RoffLine(places) + "\n";
     }
     // Drops the last line break, so that the piece ends without one, as the text of ManDiagnostics
     // does.
@@ -546,12 +585,15 @@
         // .TQ adds the English text as a second tag to the Japanese one, so both stand over a
         // single explanation. The full stop is added here, so the catalog's meanings are written
         // without one.
-        out += ".TP\n" + Roff(Shown(TLanguage::Japanese, entry.Id)) + "\n.TQ\n" + Roff(Shown(TLanguage::English, entry.Id)) +
-               "\n" + Roff(entry.Use == TMsgUse::Notice ? "A notice, no failure: " + std::string(entry.Meaning) + "."
-                                                           : Capitalised(entry.Meaning) + ".") +
-               "\n";
-    }
-    out += ".PP\n" + Roff(ReasonsText()) + "\n.PP\n" + Roff(LeftOutPartsText());
+        const std::string meaning = entry.Use == TMsgUse::Notice
+                                        ? "A notice, no failure: " + std::string(entry.Meaning) + "."
+                                        : Capitalised(entry.Meaning) + ".";
+        // Each tag is one line: the second line of a message would be read as the start of the
+        // explanation.
+        out += ".TP\n" + RoffLine(Shown(TLanguage::Japanese, entry.Id)) + "\n.TQ\n" +
+               RoffLine(Shown(TLanguage::English, entry.Id)) + "\n" + RoffLine(meaning) + "\n";
+    }
+    out += ".PP\n" + RoffLine(ReasonsText()) + "\n.PP\n" + RoffLine(LeftOutPartsText());
     return out;
 }
 
@@ -597,9 +639,16 @@
         }
     }
     // \& prints nothing but moves the dot or quote away from the start of the line, where roff
-    // looks for requests. Only the start of the text is tested, so the text is expected to be a
-    // single line.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    // looks for requests. at goes from one line's start to the next, so every line of the text is
+    // tested. The escapes above begin with a backslash and hold no line break, so the lines of out
+    // start where those of the text do.
+    for (std::size_t at = 0; at < out.size();) {
+        if (out[at] == '.' || out[at] == '\'') out.insert(at, "\\&");
+        const std::size_t lineBreak = out.find('\n', at);
+        if (lineBreak == std::string::npos) break;
+        // After a break that ends the text this is the text's size, which stops the loop.
+        at = lineBreak + 1;
+    }
     return out;
 }
 
